The segment tests check the points that a segment reads back, but not the runs of adjacent storage that `forEachRun` visits. A run that starts at the wrong point, stops short or is wrongly marked as a whole chunk would pass unnoticed, and a reader that keeps a whole chunk relies on its points staying as they were. Please cover the runs: their order and lengths, before and after points are dropped from the front, which of them count as whole, and that a kept chunk is untouched while its segment changes. The existing checks should all stay.

The checks here read a segment through its iterator, through `at()`, through `first()` and `last()`, and through its hash. `forEachRun` is a different way to the same points: it hands out a raw pointer and a count per chunk, with a chunk handle when the run is a whole one. It does its own arithmetic with the offset of the dropped points, so correct results from `at()` say nothing about it.

Three mistakes would go unseen today. A run could start at the chunk's first point although some of its points have been dropped. The last run could be too long by the dropped count when the drop reaches into the last chunk. A chunk with dropped points could be given as whole, and a reader would then take its address as the name of 256 points that the segment no longer has in full.

The contract I rely on is in the segment's header. The runs come in order, and the handle is given when the run is every point of a full chunk. While a copy of that handle lives, the points stay where and as they are. Every chunk but the last holds `chunkSize` points, which is 256, and the last one holds between 1 and 256 unless the segment is empty.

I want one general check that applies to any segment, however it was built. It walks the runs and compares the address of each point with the address that `at()` gives for the same index. Comparing addresses is stronger than comparing latitudes, because a run that pointed at an equal copy in other storage would also fail. At the end, the run counts must add up to `size()`.

The same check can settle the whole flag. A run has 256 points exactly when nothing was dropped from its chunk and the chunk is full, so the flag must equal `run.count == QSSegment::chunkSize`. When the flag is set, the handle's `data()` must be the run's own pointer. Those two conditions hold for a full chunk in the middle and for a full last chunk alike.

To look at runs after the visit, I collect them into a vector, each with its own copy of the chunk handle. The pointer passed to the visitor points at a handle inside the segment, and that handle can move or go away when the segment changes. Copying the handle is also what a real reader has to do to keep the points, so the tests use the interface as it is meant to be used. For a run that is not whole, I store an empty handle and a false flag.

Counting the differing addresses and expecting 0 keeps the output short. One expectation per point would print up to 256 failures for one misplaced run. This is the way `copiedPoints` already works, so the style stays the same. Two assertions come first, that the run is not empty and that it does not pass the end of the segment, so that `at()` is never called out of range.

The general check belongs where segments are already put into awkward states. After the front drop and the appends, I apply it to both `owner` and `holder`. It also goes after the owner's second append, where one of the two has had to copy its last chunk unless that chunk was full, and to the holder too when it still exists. In the comparison with a QList, I apply it to the whole segment, to its two halves, to the short `mid` part and to the cut copy. I do not pin run lengths for the parts, because whether `sliced` keeps the chunk boundaries of its source is not something its contract promises.

The general check alone would accept a segment that is split in an unexpected way, so I also want a table of exact lengths. With 600 points and nothing dropped, the chunks hold 256, 256 and 88. Dropping 1 point must give runs of 255, 256 and 88, with only the middle one whole. The present checks would confirm the 599 latitudes and the size, and would stay green if the first run were reported as 256 points from the chunk's start. The new table fails on exactly that.

Dropping 300 of the 600 points lets go of the first chunk and leaves an offset of 44 in the second, so the runs are 212 and 88. Dropping 550 leaves an offset of 38 in the last chunk and a single run of 50. With 512 points and 300 dropped, the last chunk is full but has lost 44 points at its front, so its run of 212 must not be whole. That case separates "the chunk is full" from "the run is the whole chunk". An empty segment, and one whose points are all dropped, give no run.

The promise about a kept chunk needs a test of its own. I build 512 points, keep both chunks, and then append a point, write through `operator[]`, drop the first point, remove one from the middle and clear the segment. After each step the kept chunks must still hold the latitudes they started with. The write to point 10 must give the first run new storage and leave the second run in the storage I kept. That shows both that the writer copies and that it copies only the chunk it changes.

After the append, both kept chunks should still be the segment's own storage. The existing test with 600 appends under held copies already requires that no shared point is copied, including when the last chunk fills, so this expectation follows from behaviour that is checked today. The removal from the middle is the one step where I expect nothing about storage, only about the values in the segment and in the kept chunks, because the header says only that the points after the gap are copied.

The 600 appends also allow a useful check of identity over a long time. The first held copy has 10,000 points, so it has 39 whole chunks and a run of 16, which makes 40 runs. The owner has by then dropped 600 points, which passes two chunks and cuts 88 points into the third, so its runs are 168 points, 38 whole chunks and 104 points, also 40. The chunks with index 3 to 38 belong to both, and the owner has them two places earlier. I require the whole flag as well as `sameStorage`, because two empty handles would also compare as the same.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. I considered checking latitudes through the runs only, but that would repeat the iterator's checks and miss the storage identity that the handle exists for. The opening comment should also say that the runs and kept chunks are covered, since it describes what this suite guarantees.

@@ -1,5 +1,6 @@
 // A segment's chunked storage: a change to one copy never reaches another, reads are those of a
-// QList of the same points, and a change copies at most one chunk of the points it shares.
+// QList of the same points, and a change copies at most one chunk of the points it shares. The runs
+// that forEachRun visits are those same points, and a chunk kept from a run stays as it was.
 #include "model/QSTrip.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,45 @@
     for (qsizetype i = 0; i < count; ++i)
         copied += &owner.at(ownerFrom + i) != &holder.at(holderFrom + i);
     return copied;
+}
+
+// One run as forEachRun gives it, with a handle of its own to the chunk when the run is a whole one.
+struct Run {
+    const QSTripPoint* points;
+    qsizetype count;
+    bool isWhole;
+    QSSegment::Chunk chunk;
+};
+
+std::vector<Run> runsOf(const QSSegment& s)
+{
+    std::vector<Run> runs;
+    s.forEachRun([&runs](const QSTripPoint* points, qsizetype count, const QSSegment::Chunk* whole) {
+        runs.push_back({points, count, whole != nullptr, whole ? *whole : QSSegment::Chunk()});
+    });
+    return runs;
+}
+
+// The runs, one after the other, are the very points that at() gives, and a run comes with its
+// chunk exactly when it is every point of a full one.
+void expectRunsAreItsPoints(const QSSegment& s)
+{
+    qsizetype from = 0;
+    for (const Run& run : runsOf(s)) {
+        SCOPED_TRACE(from);
+        ASSERT_GT(run.count, 0);
+        ASSERT_LE(from + run.count, s.size());
+        qsizetype elsewhere = 0;
+        for (qsizetype i = 0; i < run.count; ++i)
+            elsewhere += run.points + i != &s.at(from + i);
+        EXPECT_EQ(elsewhere, 0);
+        EXPECT_EQ(run.isWhole, run.count == QSSegment::chunkSize);
+        if (run.isWhole) {
+            EXPECT_EQ(run.chunk.data(), run.points);
+        }
+        from += run.count;
+    }
+    EXPECT_EQ(from, s.size());
 }
 
 }  // namespace
@@ -86,6 +126,8 @@
         EXPECT_EQ(holder.size(), c.initial);
         EXPECT_EQ(lats(owner), expectedLats(c.dropFront, c.initial - c.dropFront + c.appended));
         EXPECT_EQ(owner.size(), c.initial - c.dropFront + c.appended);
+        expectRunsAreItsPoints(holder);
+        expectRunsAreItsPoints(owner);
         // The points both still hold are one storage, but for the chunk the first append copied.
         const qsizetype kept = c.initial - c.dropFront;
         EXPECT_LE(copiedPoints(owner, 0, holder, c.dropFront, kept), QSSegment::chunkSize);
@@ -145,7 +187,9 @@
         owner.append(point(3, "owner's second time"));
         EXPECT_EQ(owner.at(kept), ownersPoint);
         EXPECT_EQ(owner.last().time, PointTime(QStringLiteral("owner's second time")));
+        expectRunsAreItsPoints(owner);
         if (holder) {
+            expectRunsAreItsPoints(*holder);
             EXPECT_EQ(holder->last(), holdersPoint);
         }
     }
@@ -168,6 +212,17 @@
         EXPECT_EQ(held[i].last().lat, pointNo(9'999 + i).lat);
     }
     EXPECT_EQ(lats(owner), expectedLats(600, 10'000));
+
+    // The first copy has 39 whole chunks and a run of 16 points. The owner's front drop has passed
+    // two of them and cut into the third; the others are whole runs of both, in one storage.
+    const std::vector<Run> firstRuns = runsOf(held.front());
+    const std::vector<Run> ownerRuns = runsOf(owner);
+    ASSERT_EQ(firstRuns.size(), 40U);
+    ASSERT_EQ(ownerRuns.size(), 40U);
+    for (int i = 3; i < 39; ++i) {
+        EXPECT_TRUE(ownerRuns[i - 2].isWhole);
+        EXPECT_TRUE(ownerRuns[i - 2].chunk.sameStorage(firstRuns[i].chunk));
+    }
 }
 
 TEST(Segment, ASplitTripKeepsItsHoldersSegments)
@@ -205,6 +260,7 @@
             EXPECT_EQ(s[i].lat, list[i].lat);
         EXPECT_EQ(std::distance(s.begin(), s.end()), n);
         EXPECT_EQ(qHash(s, 7), qHash(list, 7));  // stored-document and set lookups hash alike
+        expectRunsAreItsPoints(s);
         if (n == 0)
             continue;
         EXPECT_EQ(s.constFirst().lat, list.constFirst().lat);
@@ -222,7 +278,92 @@
         cutList.remove(half, std::min<qsizetype>(3, n - half));
         EXPECT_EQ(lats(cut), lats(QSSegment(cutList.cbegin(), cutList.cend())));
         EXPECT_EQ(lats(s), lats(QSSegment(list.cbegin(), list.cend())));  // the copy cut is not the original
-    }
+        for (const QSSegment& part : {s.first(half), s.sliced(half), s.mid(-1, 3), cut})
+            expectRunsAreItsPoints(part);
+    }
+}
+
+TEST(Segment, RunsFollowTheChunksAndTheFrontDrop)
+{
+    struct Case {
+        const char* what;
+        int count;
+        int dropFront;
+        std::vector<qsizetype> runs;  // the points of each
+    };
+    const Case cases[] = {
+        {"empty", 0, 0, {}},
+        {"one point", 1, 0, {1}},
+        {"one short of a chunk", 255, 0, {255}},
+        {"a full last chunk", 256, 0, {256}},
+        {"one past a chunk", 257, 0, {256, 1}},
+        {"front drop into the first chunk", 600, 1, {255, 256, 88}},
+        {"front drop of exactly a chunk", 600, 256, {256, 88}},
+        {"front drop past a chunk", 600, 300, {212, 88}},
+        {"front drop into the last chunk", 600, 550, {50}},
+        {"front drop into a full last chunk", 512, 300, {212}},
+        {"every point dropped", 300, 300, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QSSegment s = segmentOf(0, c.count);
+        if (c.dropFront > 0)
+            s.remove(0, c.dropFront);
+        std::vector<qsizetype> counts;
+        for (const Run& run : runsOf(s))
+            counts.push_back(run.count);
+        EXPECT_EQ(counts, c.runs);
+        expectRunsAreItsPoints(s);
+    }
+}
+
+TEST(Segment, AChunkKeptFromARunHoldsItsPointsWhileTheSegmentChanges)
+{
+    // A reader may keep a whole run's chunk and name the points by their address: whatever the
+    // segment does next, those points stay as they were.
+    QSSegment s = segmentOf(0, 512);
+    const std::vector<Run> kept = runsOf(s);
+    ASSERT_EQ(kept.size(), 2U);
+    ASSERT_TRUE(kept[0].isWhole && kept[1].isWhole);
+    const auto expectKeptPoints = [&kept](const char* after) {
+        SCOPED_TRACE(after);
+        int from = 0;
+        for (const Run& run : kept) {
+            std::vector<double> held;
+            for (qsizetype i = 0; i < run.count; ++i)
+                held.push_back(run.chunk.data()[i].lat);
+            EXPECT_EQ(held, expectedLats(from, int(run.count)));
+            from += int(run.count);
+        }
+    };
+
+    s.append(pointNo(512));
+    expectKeptPoints("append");
+    EXPECT_TRUE(runsOf(s)[0].chunk.sameStorage(kept[0].chunk));
+    EXPECT_TRUE(runsOf(s)[1].chunk.sameStorage(kept[1].chunk));
+
+    s[10].lat = 80.0;
+    expectKeptPoints("write");
+    EXPECT_FALSE(runsOf(s)[0].chunk.sameStorage(kept[0].chunk));
+    EXPECT_TRUE(runsOf(s)[1].chunk.sameStorage(kept[1].chunk));
+
+    s.remove(0, 1);
+    expectKeptPoints("front drop");
+    EXPECT_FALSE(runsOf(s)[0].isWhole);
+    EXPECT_TRUE(runsOf(s)[1].chunk.sameStorage(kept[1].chunk));
+
+    s.remove(300, 1);
+    expectKeptPoints("removal from the middle");
+    std::vector<double> expected = expectedLats(0, 513);
+    expected[10] = 80.0;
+    expected.erase(expected.begin());
+    expected.erase(expected.begin() + 300);
+    EXPECT_EQ(lats(s), expected);
+    expectRunsAreItsPoints(s);
+
+    s.clear();
+    expectKeptPoints("clear");
+    EXPECT_TRUE(runsOf(s).empty());
 }
 
 TEST(Segment, EqualityIsThatOfTheListsPoints)
